The bulk rewrap reports how many bodies it wrote as well as how many records it walked. It promises not to write a body that the rewrap leaves as it is. The tests look at the walked count and the stop flag but not at the written count, so a run that rewrote untouched mails, or miscounted them, would pass. Please cover this: check the written count in the existing cases, and add cases for a file whose bodies already fit the width and for a second run at the same width. Both should leave the stored texts as expected.

`rewrap_Bodies` returns a `BulkRewrapCounts` with three members: `done`, `changed` and `stopped`. The header describes `changed` as the bodies written, and adds that a body the rewrap leaves as it is is not written. In the full run, the checks after the call compare `counts.done` with 6, compare the callback counts, and test `counts.stopped`. In the stopped run they test `counts.stopped` and compare `counts.done` with 3. Neither place reads `counts.changed`.

This leaves a real promise unguarded. If the function stored every body it walked, the texts in the file would still be right, because storing an unchanged text gives the same text. `done` and `stopped` would be right as well. The cost would appear as needless writes on a large file, and as a wrong number for any caller that reports `changed`.

The smallest step is to assert `changed` where the counts are already being checked. In the full run, three of the six records have nothing to write: the empty body, the short body and the extra record without text. The other three bodies differ after the rewrap, so I expect 3. In the stopped run the callback returns `done < 3`, so the run ends after the third record. Each of those records holds a body too long for the width, so `changed` is 3 there too.

Those two numbers are not enough on their own. In the stopped run `done` and `changed` are equal, so that check cannot tell one counter from the other. The full run does separate them, but it does not show a run in which no record needs a write. I therefore want a case where `changed` is 0 while `done` is not. A batch size of 2 suits it, because the first batch then holds a short body and a missing body, and the function has to get through a batch without a write.

A count can also be wrong in step with the behaviour it describes: the function could store a row and simply not count it. Comparing the texts does not reveal that, for the reason given above. `RecordSet::last_modified` does, since it names the row last added or changed through the set and is not valid before any such change. The rewrap stores through the working set itself, so an invalid bookmark after the run means that no row was updated through that set. I prefer this to reading file times or sizes, which depend on the journal and say little about single rows.

The bodies for that case have to be stable under the rules of `mojisuu_henkan_sub`. At width 4 a line holds 8 columns. `短い` takes 4 columns and stays. In `短い。\r\n次の行` the break follows `。`, so it is kept. `あいうえ\r\nおかきく\r\nけこ` is the interesting one: each break is first joined, then the next character would make 10 columns, so a break goes back in at the same spot. The result equals the input, although the function has taken the text apart on the way.

The second case is the one a person meets by running the command twice. `あいう\r\nえお` first becomes `あいうえ\r\nお`, because the break is joined and `え` fills the line exactly. On the second run a single character follows the break, and joining needs at least two, so the text stays. `あいうえおかきくけこ` becomes three lines and then also stays. With a short body and an empty one beside them, the first run gives `done` 4 and `changed` 2, and the second gives `done` 4 and `changed` 0. I open a fresh working set for the second run, because the first set's `last_modified` is already valid after its writes.

Both new cases need the same two steps: storing a list of bodies and reading the list back. I put these into two small functions beside the `using` line. The reader opens its own `Database` on the path, as the stopped run already does with `reopened`, so it sees what reached the file. It uses `text`, which gives a Null body as an empty string, so the whole result can be compared with a plain vector. It runs as the last check of each case, after the rewrap has finished with its own connection.

The new cases should pin down four things: records without a write are still counted and reported to the callback, `changed` counts the bodies whose text differs, a run with nothing to change leaves `last_modified` invalid, and the stored texts match. The opening comment gets a sentence about the written count, so that its summary covers the new checks. The existing checks keep their values, and the program itself needs no change, since these expectations follow from what its headers already state.

@@ -2,7 +2,8 @@
  * Runs the bulk rewrap on data files copied from a template. Each test fills a file through a
  * table set, reopens it and hands a working set to rewrap_Bodies, whose callback receives the
  * running count and decides whether to go on. The bodies are then read back through a newly opened
- * record set, not the working one.
+ * record set, not the working one. The count of written bodies is checked too: a body that the
+ * rewrap leaves as it is counts as done, but is not written.
  */
 #include "rewrap/rewrap_all.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using db::test::TempDir;
+
+// Stores one mail per body, in order, in the data file at `path` and closes the file again.
+void add_bodies(const db::test::fs::path& path, const std::vector<std::u16string>& bodies) {
+  db::Database database = db::Database::open(path);
+  db::RecordSet table = database.open_record_set(u"ログ", db::RecordSetType::Table);
+  for (const std::u16string& body : bodies) db::test::add_mail(table, {u"s", u"", u"", u"", u"件名", body});
+}
+
+// The bodies in the data file at `path`, read through a Database of its own; no body reads as "".
+std::vector<std::u16string> stored_bodies(const db::test::fs::path& path) {
+  db::Database database = db::Database::open(path);
+  db::RecordSet check = database.open_record_set(u"ログ");
+  std::vector<std::u16string> bodies;
+  for (check.move_first(); !check.eof(); check.move_next()) bodies.push_back(check.text(u"内容"));
+  return bodies;
+}
 
 TEST(RewrapAll, EveryBodyOfTheViewIsRewrappedAndStored) {
   TempDir dir;
@@ -42,6 +59,8 @@
       2);
   EXPECT_EQ(counts.done, 6);
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  // The empty body, the short one and the extra record have nothing to write.
+  EXPECT_EQ(counts.changed, 3);
   EXPECT_FALSE(counts.stopped);
   db::RecordSet check = database.open_record_set(u"ログ");
   std::size_t i = 0;
@@ -74,6 +93,7 @@
       database, working, 4, kRewrapPlain, [](std::int64_t done) { return done < 3; }, 2);
   EXPECT_TRUE(counts.stopped);
   EXPECT_EQ(counts.done, 3);
+  EXPECT_EQ(counts.changed, 3);  // each of the three was too long for the width
   // Opening the path a second time shows what reached the file, not just what the first Database
   // sees.
   db::Database reopened = db::Database::open(path);
@@ -85,5 +105,50 @@
   EXPECT_EQ(rewrapped, 3);
 }
 
+TEST(RewrapAll, BodiesThatAlreadyFitAreCountedButNotWritten) {
+  TempDir dir;
+  const auto path = db::test::copy_template(dir / "a.mdb");
+  // The break after "。" is kept; those of the last body are joined and put back at the same place.
+  const std::vector<std::u16string> bodies = {u"短い", u"", u"短い。\r\n次の行", u"あいうえ\r\nおかきく\r\nけこ"};
+  add_bodies(path, bodies);
+  db::Database database = db::Database::open(path);
+  db::RecordSet working = database.open_record_set(u"ログ");
+  std::vector<std::int64_t> seen;
+  const BulkRewrapCounts counts = rewrap_Bodies(
+      database, working, 4, kRewrapPlain,
+      [&](std::int64_t done) {
+        seen.push_back(done);
+        return true;
+      },
+      2);
+  EXPECT_EQ(counts.done, 4);
+  EXPECT_EQ(counts.changed, 0);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  // The texts alone would not show a needless write; the working set does.
+  EXPECT_FALSE(working.last_modified().valid());
+  EXPECT_EQ(stored_bodies(path), bodies);
+}
+
+TEST(RewrapAll, SecondRunAtTheSameWidthWritesNothing) {
+  TempDir dir;
+  const auto path = db::test::copy_template(dir / "a.mdb");
+  add_bodies(path, {u"あいうえおかきくけこ", u"短い", u"", u"あいう\r\nえお"});
+  const auto go_on = [](std::int64_t) { return true; };
+  db::Database database = db::Database::open(path);
+  db::RecordSet working = database.open_record_set(u"ログ");
+  const BulkRewrapCounts first = rewrap_Bodies(database, working, 4, kRewrapPlain, go_on, 3);
+  EXPECT_EQ(first.done, 4);
+  EXPECT_EQ(first.changed, 2);
+  EXPECT_TRUE(working.last_modified().valid());
+  // A fresh set, whose last_modified is not yet valid.
+  db::RecordSet again = database.open_record_set(u"ログ");
+  const BulkRewrapCounts second = rewrap_Bodies(database, again, 4, kRewrapPlain, go_on, 3);
+  EXPECT_EQ(second.done, 4);
+  EXPECT_EQ(second.changed, 0);
+  EXPECT_FALSE(again.last_modified().valid());
+  EXPECT_EQ(stored_bodies(path),
+            (std::vector<std::u16string>{u"あいうえ\r\nおかきく\r\nけこ", u"短い", u"", u"あいうえ\r\nお"}));
+}
+
 }  // namespace
 }  // namespace kel
